A GET for an object always answers with all of its bytes, even when the request carries a Range header. A client whose download broke off must fetch the object again from the start, and nobody can try resumed or partial downloads against the devnet.

A download that asks for a single byte range should get just that part, with status 206 and a Content-Range header. A range that starts past the object's end should get 416 with the object's size. Downloads without a Range header must stay as they are, and a Range value the server does not support should still yield the whole object.

The download path ends with a lookup in the store, a 404 when nothing is found, and then one unconditional reply: status 200 with the whole object as application/octet-stream. Nothing between the lookup and that reply looks at the Range header. HTTP allows a server to ignore Range, so this is not wrong, but a client that already holds most of a large object has no way to ask for the remainder.

Take an object of 1000 bytes and a request with `Range: bytes=600-`. Today the answer is 200 with all 1000 bytes, and the client has to discard the first 600. With the new lines it is 206 with the last 400 bytes and `Content-Range: bytes 600-999/1000`. With `Range: bytes=1000-` the present answer is again 200 with everything. The new one is 416 with `Content-Range: bytes */1000`, which tells a client that already has 1000 bytes that nothing is left to fetch.

I want the header parsing apart from the reply, because the rules for positions are where mistakes hide. `parse_range` takes the header value and the object's size and has three outcomes: no value when the header should be ignored, a range of length 0 when it is well formed but selects no byte, and otherwise a first byte and a length that lie inside the object. The handler then only maps these outcomes to 200, 416 and 206. The size has to be known for the open form `600-` and the suffix form `-400`, so parsing comes after the lookup, and an unknown object still gets its 404 first.

I support one range per request. Several ranges would need a multipart/byteranges body, which is a good deal of code for something a resuming client does not need. A value such as `bytes=0-1,5-6` fails to parse, because the text after the first dash is not a plain number, so the whole object is sent as it is now. The same happens for another unit, for a last position below the first, and for a number too large for `std::size_t`. Falling back to 200 is safer than inventing a 400 for requests that succeed today.

The bounds need care. The last position in the header is inclusive, so the length is last minus first plus one, and a last position beyond the end is clamped to the final byte. `bytes=990-2000` on the 1000-byte object therefore gives 10 bytes. A suffix longer than the object gives the whole object, still as 206. An empty object has no final byte, but the code tests the first position against the size before it subtracts one from the size, so there is no underflow. A suffix on an empty object has length 0 and ends in 416.

If-Range needs a decision too. It asks for the part only while a validator still matches, and for the whole object otherwise. As far as I know the server sends no ETag or Last-Modified, so no validator can match, and ignoring Range when If-Range is present is the correct answer. It matters here because `replace` can put other bytes under the same id.

I considered teaching the store to return a slice, which would avoid copying the whole object for a small part. `store.get` already hands back its own copy, though, and cutting the part from that copy means that the size in Content-Range and the bytes sent come from the same state, even if the object is replaced meanwhile. For a devnet the extra copy is acceptable. Callers inside the process, such as the RPC side that uses `object()` as its object source, do not send HTTP headers and are unaffected.

A test should pin the body, status and Content-Range for a closed, an open and a suffix range, and for a range whose end is clamped. It should also check 416 for a start equal to the size, and a plain 200 with the full body for a list of ranges, a malformed value and a request with If-Range.

@@ -5,6 +5,7 @@
  * requests in turn and answers them from the store. Two threads run the one io_context, so the
  * store has a mutex, the request counter is atomic, and route handlers must bear being called at
  * the same time. The owner can also read and replace objects directly, past the HTTP checks.
+ * A download may ask for one byte range of its object and then gets only that part.
  */
 #include "objects/object_server.hpp"
 
@@ -17,7 +18,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -136,6 +139,44 @@
   return {};
 }
 
+// None unless the whole text is one decimal number that fits.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+  std::size_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;  // 0: no byte of the object is in the range
+};
+
+// The part of an object of `size` bytes that a Range header names. None when the value is not a
+// single well-formed byte range; HTTP lets a server ignore the header then.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_decimal(value.substr(dash + 1));
+  // "-n" asks for the last n bytes.
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_decimal(value.substr(0, dash));
+  // "n-" runs to the end of the object.
+  const bool open = dash + 1 == value.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  const std::size_t end = open ? size - 1 : std::min(*last, size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
 using Routes = decltype(ObjectServer::Settings::post_routes);
 
 Response handle(const Request& request, Store& store, const Routes& routes, std::atomic<std::size_t>& requests) {
@@ -181,6 +222,24 @@
   // the client spelled the id.
   auto object = store.get(core::encoding::hex_encode(*id));
   if (!object) return reply(request, http::status::not_found, "no such object");
+  // If-Range wants the part only while its validator matches. No answer here carries a validator,
+  // so none can match, and such a request gets the whole object.
+  auto wanted = request.find(http::field::range);
+  if (wanted != request.end() && request.count(http::field::if_range) == 0) {
+    const std::string size = std::to_string(object->size());
+    if (const auto range = parse_range(wanted->value(), object->size())) {
+      if (range->length == 0) {
+        Response response = reply(request, http::status::range_not_satisfiable, "no such range");
+        response.set(http::field::content_range, "bytes */" + size);
+        return response;
+      }
+      Response response = reply(request, http::status::partial_content, object->substr(range->first, range->length),
+                                "application/octet-stream");
+      response.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                   std::to_string(range->first + range->length - 1) + "/" + size);
+      return response;
+    }
+  }
   return reply(request, http::status::ok, std::move(*object), "application/octet-stream");
 }
 
